The statement .xls files come out with every column at the spreadsheet program's default width. A long text, such as an account number or a company name, is therefore cut off as soon as the cell to its right is filled, and whoever opens a download has to widen the columns by hand before reading it. Make each column wide enough for its caption and its longest text, counting Chinese characters at the double width they take on screen. Very long texts must not stretch a column without limit. The cell texts, their order and the sheet names stay as they are.

Workbook builds a TWorkbookData, moves the rows into one sheet with emplace_back and hands the result to spreadsheet::WriteXls. It gives the sheet a name and rows and nothing else. TSheetData also has a ColumnWidths member, in characters of the default font, and a column missing from that list keeps the program's default width. The list is always empty here, so every column of a statement gets the default, whatever it holds. In common spreadsheet programs that default is around eight characters, and a text cell with a filled neighbour on its right is clipped at the column edge.

The natural place for the fix is Workbook itself, because the rows pass through it complete, captions included. I could instead write a fixed list of widths beside each set of captions. That would be one more list to keep in step with the columns, and it would still be wrong for data with longer names than I guessed. Measuring the actual texts needs no upkeep when a column is added. It costs one pass over the characters of the rows, which is small next to serialising them.

QString::size is not a usable measure here, because it counts a Chinese character as one although it takes the space of two digits. TextWidth therefore adds two for a character that IsWide accepts and one for any other. IsWide covers the CJK blocks from 0x2E80 to 0xD7A3, the compatibility ideographs and the full-width forms. A rare ideograph outside the basic plane is stored as two surrogates. Neither of them falls in those ranges, so the pair counts one plus one, which is the right total of two without any special handling.

Take a column with the caption 凭证号 and one text, 400100000123. Under the present lines ColumnWidths is empty and the column keeps the default width. Under the new lines the caption measures 6 and the number 12, so with kColumnPadding of 2 the column becomes 14 wide. For a column with the caption 金额 and the text 1500.50, the measures are 4 and 7, and the width is 9. A file without documents still has its caption row, so its columns fit the captions.

A free text can be very long, and one such cell should not push the rest of the sheet off the screen. I cap the width at kMaxColumnWidth, which is 60 with the padding included. A text measuring 58 is the longest that gets its full padding, and one measuring 100 gets a column of 60. The cell still holds the whole text, since only the width is limited. The cap also stays well below the 255 characters that the .xls format allows for a column.

The order inside Workbook matters, because rows is moved from when the sheet is created. Measuring the parameter after that move would probably find an empty vector and silently give no widths at all. I therefore keep the reference that emplace_back returns and measure sheet.Rows, which is where the rows now live. FittedWidths grows its result to the longest row it meets, so it does not rely on all rows having the same length. It needs std::max and std::min, hence the algorithm header.

Both statement downloads go through DetailWorkbook or TransferWorkbook, whose signatures do not change, so the transactions that call them need no adjustment. Any check that reads the cells back should get the same texts as before. What I still have to check is that WriteXls writes ColumnWidths into the file; the comment on that member suggests so, but the comment on WriteXls speaks only of cells and limits. A test should pin down the width of a column whose longest text is digits, of one whose longest text is Chinese, and of one that reaches the cap.

@@ -1,8 +1,11 @@
 /*
  * Builds the statement .xls files: caption row plus one text row per detail or transfer document,
- * written as a single sheet, and wraps them as attachments.
+ * written as a single sheet whose columns fit their texts up to a limit, and wraps them as
+ * attachments.
  */
 #include "StatementWorkbooks.h"
+
+#include <algorithm>
 
 #include "TransferQuery.h"
 #include "UploadLines.h"
@@ -10,11 +13,46 @@
 
 namespace {
 
+// The widest a column gets, padding included, in characters of the default font. The cell of a
+// longer text still holds all of it.
+constexpr int kMaxColumnWidth = 60;
+// The room left beside the longest text of a column.
+constexpr int kColumnPadding = 2;
+
+// Whether the character is shown twice as wide as a digit: CJK characters and punctuation, and the
+// full-width forms. The two surrogates of a rarer ideograph count one each, which is two as well.
+bool IsWide(QChar character) {
+  const int code = character.unicode();
+  return (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The width of a text in characters of the default font.
+int TextWidth(const QString& text) {
+  int width = 0;
+  for (const QChar character : text) width += IsWide(character) ? 2 : 1;
+  return width;
+}
+
+// For each column the width that shows its longest text, the caption included, up to the limit.
+std::vector<double> FittedWidths(const std::vector<QStringList>& rows) {
+  std::vector<double> widths;
+  for (const QStringList& row : rows) {
+    widths.resize(std::max(widths.size(), size_t(row.size())), 0.0);
+    for (int column = 0; column < row.size(); ++column) {
+      const int width = std::min(TextWidth(row[column]) + kColumnPadding, kMaxColumnWidth);
+      widths[size_t(column)] = std::max(widths[size_t(column)], double(width));
+    }
+  }
+  return widths;
+}
+
 // Moves the rows into a one-sheet workbook and serialises it with the spreadsheet library's XLS
 // writer.
 QByteArray Workbook(const QString& sheetName, std::vector<QStringList> rows) {
   TWorkbookData workbook;
-  workbook.Sheets.emplace_back(sheetName, std::move(rows));
+  TSheetData& sheet = workbook.Sheets.emplace_back(sheetName, std::move(rows));
+  sheet.ColumnWidths = FittedWidths(sheet.Rows);
   return spreadsheet::WriteXls(workbook);
 }
 
